The code that chooses the program folder repeats itself. Each failure in choosing a data folder pairs a folder with the "cannot write" message by hand. The seeding and the write test are reported through two identical branches. The executable's folder and the installed assets' folder are worked out separately for the translations and for the start-up choice. Paths inside a folder are joined in several spellings. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The chosen folders, messages, translatable texts and first-start result must stay exactly as they are.

The repetition is easiest to see in choose. Once the portable case is out of the way, the function has four ways to fail: dataDir is empty, mkpath fails, seed returns a problem, or the QTemporaryFile probe does not open. Each of them builds a Choice by hand from a ProgramFolder and the text that cannotUse returns. The first two fall back to installedDir and the last two stay in path, but the shape of the result is the same every time.

The cause is that cannotUse stops one step short. It makes only the message, yet no caller in choose wants the message alone: it always goes straight into a Choice beside a folder. If cannotUse returns the whole Choice, the pairing is written once, and each failure states only what differs, which is the folder to work in, the data folder to name and the reason.

That gives cannotUse three arguments, and three QString parameters in a row would be easy to swap. I therefore take the first one as a ProgramFolder. Its constructor is explicit, so a plain path passed in that position does not compile, and a call still reads as "work in this folder, because that one cannot be used". The third member of Choice, firstStart, defaults to false, so leaving it out of the braces gives the same value as the present returns do.

The last two failures share more than their shape. Both name path as the folder and as the data folder, and they differ only in where the reason comes from. Seeding and probing are together one question: can the program work in this folder, and if not, why? I put them in a helper, prepare, which returns the reason or an empty text. That is the convention the local problem variable already follows, so choose needs a single check afterwards.

One detail needs care there. An empty text now means success for the probe as well, whereas today a failed open is reported whatever errorString returns. QIODevice::errorString falls back to a generic "Unknown error" text when no specific error is set, so a failed open still yields a non-empty reason and cannot be mistaken for success.

The probe's lifetime also becomes shorter. Today the temporary file exists until choose returns, so it is still there while desktopFilesIn lists the folder. With prepare it is removed before that listing. Its name starts with .write-test- and has no .swd ending, so it never counts as a desktop file, and noDesktops has the same value either way.

The second repetition is in the two functions that start from the running application. Both translationsOfApplication and ofApplication ask QCoreApplication for the executable's folder and then derive the installed folder with installedDirOf. The two answers must agree, because the texts and the assets belong to the same installation. A small struct, ApplicationFolders, filled by one function, keeps the pair together. installedDirOf then has no separate purpose, so its cleanPath expression moves into that function.

I considered storing that pair in a static object, but nothing here calls for it: the lookup is cheap, and a static would add a question about when QCoreApplication must exist. I also leave choose and translations with their separate directory parameters. The tests call both with folders of their own, and a changed signature would need the header to change too.

The third repetition is smaller. Joining a folder and a name is written with QStringLiteral("/") in installedDirOf, with QLatin1Char('/') in seed and translations, and with the slash inside the literal for the probe and for the folder under dataHome. A helper called pathIn covers those five joins. ProgramFolder::file does the same concatenation, but wrapping an arbitrary directory in a ProgramFolder just to join a name would misstate what that class stands for. The startsWith test in seed keeps its own slash, since it matches a prefix and does not name a file.

Two inputs show that results hold. Take translations with "/usr/bin" as a folder that is not portable and "/usr/share/app" as the installed one. The present expression picks "/usr/share/app" and appends a slash and "translations", which gives "/usr/share/app/translations"; pathIn receives the same two parts and returns the same string. Now take a data folder "/home/u/data" that exists and needs no copies, but refuses new files. Today seed returns an empty text, the probe fails, and the result holds that path, the message with the probe's error, and firstStart false. With the new lines prepare returns that same error text, and cannotUse builds the same three values.

The translatable texts need attention because they are looked up by context and source string. They all stay inside Texts::tr with their wording untouched, and each translator comment stays directly ahead of the statement that holds its text. In the branch without a home folder, the comment moves from inside the braces to just above the return, where the mkpath branch already has it. The order of the checks in choose also stays, so when several things are wrong the same one is reported.

The existing tests for choose and translations should pass as they stand, since they use the public functions and no result differs. What deserves pinning down is the pairing of folder and message: an empty data folder argument should give the installed folder with a non-empty problem, and an unwritable data folder should give that data folder with a non-empty problem. In both cases firstStart should be false. The unwritable case depends on file permissions, so such a test probably has to be skipped for a user who can write anywhere.

@@ -20,6 +20,12 @@
 // Far above the largest asset (the user guide's pictures).
 constexpr qint64 MaxAssetBytes = 64 * 1024 * 1024;
 
+// The path of `name`, a file or a folder, inside the folder `dir`.
+QString pathIn(const QString& dir, const QString& name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
 // A folder beside the executable that holds any of the assets or a desktop file is a portable program folder,
 // so a user who deletes one asset does not lose the desktops beside it.
 bool isPortableFolder(const QString& dir)
@@ -31,17 +37,27 @@
     return !QDir(dir).entryList(markers, QDir::Files).isEmpty();
 }
 
-QString cannotUse(const QString& dataDir, const QString& reason)
+// The choice of `folder` when the data folder `dataDir` cannot be written in, with the text that says why.
+ProgramFolder::Choice cannotUse(const ProgramFolder& folder, const QString& dataDir, const QString& reason)
 {
     //: %1 is the path of the folder, %2 why it cannot be written in.
-    return Texts::tr("Tilemate cannot write in its data folder\n%1\n(%2).\n"
-                     "Desktop files cannot be saved there until it can; what is there can still be run.")
-        .arg(QDir::toNativeSeparators(dataDir), reason);
+    const QString problem =
+        Texts::tr("Tilemate cannot write in its data folder\n%1\n(%2).\n"
+                  "Desktop files cannot be saved there until it can; what is there can still be run.")
+            .arg(QDir::toNativeSeparators(dataDir), reason);
+    return {folder, problem};
 }
 
-QString installedDirOf(const QString& executableDir)
+// Where the running application is: the folder of its executable and that of its installed assets.
+struct ApplicationFolders {
+    QString executable;
+    QString installed;
+};
+
+ApplicationFolders applicationFolders()
 {
-    return QDir::cleanPath(executableDir + QStringLiteral("/") + QStringLiteral(TILEMATE_INSTALLED_DATA));
+    const QString executable = QCoreApplication::applicationDirPath();
+    return {executable, QDir::cleanPath(pathIn(executable, QStringLiteral(TILEMATE_INSTALLED_DATA)))};
 }
 
 // Copies every file of `from` that `to` lacks, but the translations, which are read where they are installed; a
@@ -52,7 +68,7 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = QDir(from).relativeFilePath(source);
-        const QString target = to + QLatin1Char('/') + relative;
+        const QString target = pathIn(to, relative);
         // A link there, even one that leads nowhere, is the user's: it is not replaced, nor written through.
         if (relative.startsWith(TranslationsFolder + QLatin1Char('/')) || QFileInfo::exists(target) ||
             QFileInfo(target).isSymLink())
@@ -69,6 +85,17 @@
     }
     return {};
 }
+
+// Seeds the data folder `path` from the installed assets and tries whether a new file can be made in it.
+// Returns why the program cannot write there, or an empty text.
+QString prepare(const QString& installedDir, const QString& path)
+{
+    const QString problem = seed(installedDir, path);
+    if (!problem.isEmpty())
+        return problem;
+    QTemporaryFile probe(pathIn(path, QStringLiteral(".write-test-XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
 } // namespace
 
 ProgramFolder::Choice ProgramFolder::choose(const QString& executableDir, const QString& installedDir,
@@ -80,40 +107,36 @@
     // Without a data folder the installed assets are still there to read: the banner, the sounds and
     // whatever desktops come with them.
     if (dataDir.isEmpty())
-        return {ProgramFolder(installedDir),
-                //: Why Tilemate cannot write in its data folder.
-                cannotUse(QStringLiteral("~/.local/share/tilemate"), Texts::tr("there is no home folder"))};
+        //: Why Tilemate cannot write in its data folder.
+        return cannotUse(ProgramFolder(installedDir), QStringLiteral("~/.local/share/tilemate"),
+                         Texts::tr("there is no home folder"));
     const bool existed = QFileInfo::exists(dataDir);
     if (!QDir().mkpath(dataDir))
         //: Why Tilemate cannot write in its data folder.
-        return {ProgramFolder(installedDir), cannotUse(dataDir, Texts::tr("it cannot be created"))};
+        return cannotUse(ProgramFolder(installedDir), dataDir, Texts::tr("it cannot be created"));
     const QString path = QDir(dataDir).absolutePath();
-    const QString problem = seed(installedDir, path);
+    const QString problem = prepare(installedDir, path);
     if (!problem.isEmpty())
-        return {ProgramFolder(path), cannotUse(path, problem)};
-    QTemporaryFile probe(path + QStringLiteral("/.write-test-XXXXXX"));
-    if (!probe.open())
-        return {ProgramFolder(path), cannotUse(path, probe.errorString())};
+        return cannotUse(ProgramFolder(path), path, problem);
     const bool noDesktops = DesktopFileFormat::desktopFilesIn(path).isEmpty();
     return {ProgramFolder(path), {}, !existed && noDesktops};
 }
 
 QString ProgramFolder::translations(const QString& executableDir, const QString& installedDir)
 {
-    return (isPortableFolder(executableDir) ? executableDir : installedDir) + QLatin1Char('/') + TranslationsFolder;
+    return pathIn(isPortableFolder(executableDir) ? executableDir : installedDir, TranslationsFolder);
 }
 
 QString ProgramFolder::translationsOfApplication()
 {
-    const QString executableDir = QCoreApplication::applicationDirPath();
-    return translations(executableDir, installedDirOf(executableDir));
+    const ApplicationFolders folders = applicationFolders();
+    return translations(folders.executable, folders.installed);
 }
 
 ProgramFolder::Choice ProgramFolder::ofApplication()
 {
-    const QString executableDir = QCoreApplication::applicationDirPath();
-    const QString installedDir = installedDirOf(executableDir);
+    const ApplicationFolders folders = applicationFolders();
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return choose(executableDir, installedDir,
-                  dataHome.isEmpty() ? QString() : dataHome + QStringLiteral("/tilemate"));
+    return choose(folders.executable, folders.installed,
+                  dataHome.isEmpty() ? QString() : pathIn(dataHome, QStringLiteral("tilemate")));
 }
